The plain terminal host's tests promise that nothing but lines is sent and that every way out gives the terminal back, but they check little of that. Ctrl-C is the only ending tried, no run uses a speed other than 1 or a locale without UTF-8, and neither the key test nor the Ctrl-Z test looks at what was sent. Please cover SIGINT, SIGTERM and SIGHUP with their exit codes, double speed, ASCII output from a live run, a scene heading followed by text in steps, and the exact output around keys and Ctrl-Z.

The plain terminal exists for people who follow the show with a screen reader or a braille display, so a stray byte or a repeated line is a real fault for them. The tests should therefore pin down the exact stream in the situations a live run meets. At present several of those situations run without anyone looking at the stream, and others do not run at all.

The fixture sets part of that limit. The `PlainPc` constructor takes `utf8` but writes `.speed = 1` into the options, so no test can ask for another speed. I add a second parameter, `double speed = 1`, after `utf8`. Passing a whole `PlainTerminalOptions` would also work, but two defaulted parameters leave each existing `PlainPc pc;` as it is and keep the new calls short.

The key test feeds the keys and compares what `GetKey` returns, and it stops there. Suppose the host echoed the typed `Q`: the present test still passes, because `GetKey` still gives `'Q'`. With a check that `written()` is the empty string, the same fault gives `"Q"` against `""` and fails. Nothing is printed on the PC's screen in that test, so the empty string is the right expectation.

The Ctrl-Z test has the same gap. It checks that the terminal is given back during the stop, that it is taken again, and that emulated time is near 2.0, but the screen is empty and the output is never compared. I print `HELLO THERE` before the wait. The line settles after about half a second, well before the stop at 1.0, so a host that printed the screen again on being continued would send it twice. The expected stream is a single `HELLO THERE\r\n`, and the existing checks stay as they are.

For the endings, the Ctrl-C test carries its own `try` block around `GetKey`, with an `ADD_FAILURE` for the case where the program goes on. Three more endings would mean copying that block or hiding it in a loop. I move it into the fixture as `endWhileWaiting()`, which returns the exit code in a `std::optional`, or `std::nullopt` when `GetKey` returns. Comparing that with `ExitCode::interrupted` is as strict as before: a program that goes on yields `std::nullopt`, which is unequal to every code. An exception other than `ProgramEnded` still escapes and fails the test.

The signal test then runs SIGINT, SIGTERM and SIGHUP through a fresh `PlainPc` each. `ExitCode` documents the mapping: SIGINT is `interrupted`, SIGTERM is `terminated` and SIGHUP is `hungUp`. A fresh fixture per signal matters, since a run that has ended should not lend its state to the next one. `FakeTerminal` already offers `signalAt`, so the tests need no new support there.

In that test the signal comes at 1.0, after `LAST WORDS` has settled. The Ctrl-C test covers the opposite case, where the key comes at 0.1 and `finish` has to print what was still untold. Here `finish` must not print the line a second time, so the stream has to be exactly one `LAST WORDS\r\n` and `taken` must be false. The late signal also avoids a question about SIGHUP: whether anything can still be written to a terminal that has hung up is not something this test should decide.

Double speed gives a clear numeric example. The narration settles after half a second of emulated time, which at speed 2 is 0.25 seconds on the wall clock. The test therefore expects `HELLO THERE\r\n` no earlier than 0.25 and no later than 0.25 plus two sixtieths, the same allowance for the next frame's look as at speed 1. A key typed at 2.0 on the wall clock must leave emulated time near 4.0. If the host ignored the speed, the line would come at about 0.5 and emulated time would be near 2.0, so both checks would catch it.

The step test covers order and repetition together. It starts the scene `Information menu`, writes `HELLO THERE`, waits for a key at 2.0, writes `LAST WORDS` ten rows lower and waits for a key at 4.0. After the first key the stream must be the heading and the first text. After the second it must have gained only `LAST WORDS\r\n`, sent no earlier than 2.5, because that text is written only once the first key has arrived. I put the two texts ten rows apart so that the test does not depend on how neighbouring rows are grouped into a block.

The `utf8` parameter is already in the fixture, and a run without UTF-8 is the last gap. The `PlainLines` test calls `plainLines` directly, and that does not show that the host passes its option on. Byte 0x82 is é in code page 437, so I print `Caf\x82 Menu` on the PC. With `utf8` true the terminal must get `Café Menu\r\n`, and with it false `Cafe Menu\r\n`. Running both in one loop shows that the option alone makes the difference.

I considered a child program as a further case, since the terminal is also handed over there. That is not a way out of the run, however, and it would need a child command to be set up, so I leave it out. The key table also stays as it is, because more key codes would test the key reader and not this host.

No production code changes. The test file gains `<csignal>` for the signal names and `<optional>` for the helper's return type, which it should include itself and not rely on `FakeTerminal.h` for. The expectations rest on what the headers document, so the new cases still have to be run once against the host, with most attention to the speed and signal cases, where the timing and the exit path probably lie deepest in the real-time core.

@@ -2,6 +2,9 @@
 // the program still waits, and nothing but lines is sent; the keys come as in the picture's
 // terminal; every way out gives the terminal back with the narration's last lines printed.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
 
 #include "FakeTerminal.h"
 #include "console/Console.h"
@@ -17,7 +20,7 @@
 using terminal::PlainTerminalHost;
 
 struct PlainPc {
-    explicit PlainPc(bool utf8 = true) : host(terminal, {.utf8 = utf8, .speed = 1}) {
+    explicit PlainPc(bool utf8 = true, double speed = 1) : host(terminal, {.utf8 = utf8, .speed = speed}) {
         machine.attach(host);
         host.watch(machine);
         host.start(machine);
@@ -28,6 +31,15 @@
         for (const auto& w : terminal.writes)
             if (w.bytes.find(text) != std::string::npos) return std::chrono::duration<double>(w.at - terminal.start).count();
         return -1;
+    }
+    // Waits for a key: the exit code the run ended with meanwhile; none when the program went on.
+    std::optional<ExitCode> endWhileWaiting() {
+        try {
+            toolkit.GetKey();
+        } catch (const ProgramEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
     }
 
     FakeTerminal terminal;
@@ -53,6 +65,33 @@
     EXPECT_LE(pc.host.counters().wakeUps, 10u);
 }
 
+TEST(PlainTerminalHost, ASceneIsHeadedByItsNameAndEachStepIsPrintedOnce) {
+    PlainPc pc;
+    pc.terminal.typeAt(2.0, "k");
+    pc.terminal.typeAt(4.0, "k");
+    pc.machine.startScene("Information menu");
+    pc.console.MoveCursor(5, 10);
+    pc.console.PrintText("HELLO THERE", false);
+    EXPECT_EQ(pc.toolkit.GetKey(), 'k');
+    EXPECT_EQ(pc.terminal.written(), "Scene: Information menu\r\nHELLO THERE\r\n");
+    pc.console.MoveCursor(15, 10);
+    pc.console.PrintText("LAST WORDS", false);
+    EXPECT_EQ(pc.toolkit.GetKey(), 'k');
+    EXPECT_GE(pc.sentAt("LAST WORDS\r\n"), 2.5);
+    EXPECT_EQ(pc.terminal.written(), "Scene: Information menu\r\nHELLO THERE\r\nLAST WORDS\r\n");
+}
+
+TEST(PlainTerminalHost, AtTwiceTheSpeedALineSettlesInHalfTheTime) {
+    PlainPc pc(true, 2);
+    pc.console.PrintText("HELLO THERE", false);
+    pc.terminal.typeAt(2.0, "k");
+    EXPECT_EQ(pc.toolkit.GetKey(), 'k');
+    const double told = pc.sentAt("HELLO THERE\r\n");
+    EXPECT_GE(told, 0.25);
+    EXPECT_LE(told, 0.25 + 2.0 / 60);
+    EXPECT_NEAR(pc.emulated(), 4.0, 0.001);
+}
+
 TEST(PlainTerminalHost, TheShowsKeysComeAsInThePicturesTerminal) {
     const struct {
         const char* typed;
@@ -62,26 +101,40 @@
     double at = 1;
     for (const auto& k : keys) pc.terminal.typeAt(at++, k.typed);
     for (const auto& k : keys) EXPECT_EQ(pc.toolkit.GetKey(), k.key) << k.typed;
+    EXPECT_EQ(pc.terminal.written(), "") << "keys are not echoed";
 }
 
 TEST(PlainTerminalHost, CtrlCEndsTheRunAndFinishPrintsWhatWasLeftUntoldAndGivesTheTerminalBack) {
     PlainPc pc;
     pc.console.PrintText("LAST WORDS", false);
     pc.terminal.typeAt(0.1, "\x03");
-    try {
-        pc.toolkit.GetKey();
-        ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, ExitCode::interrupted);
-    }
+    EXPECT_EQ(pc.endWhileWaiting(), ExitCode::interrupted);
     EXPECT_EQ(pc.sentAt("LAST WORDS"), -1) << "not settled before the end";
     pc.host.finish(pc.machine);
     EXPECT_EQ(pc.terminal.written(), "LAST WORDS\r\n");
     EXPECT_FALSE(pc.terminal.taken);
 }
 
+TEST(PlainTerminalHost, ASignalEndsTheRunWithItsOwnCodeAndFinishRepeatsNothing) {
+    const struct {
+        int signo;
+        ExitCode code;
+    } signals[] = {{SIGINT, ExitCode::interrupted}, {SIGTERM, ExitCode::terminated}, {SIGHUP, ExitCode::hungUp}};
+    for (const auto& s : signals) {
+        PlainPc pc;
+        pc.console.PrintText("LAST WORDS", false);
+        // Late enough for the line to have settled and been printed.
+        pc.terminal.signalAt(1.0, s.signo);
+        EXPECT_EQ(pc.endWhileWaiting(), s.code) << s.signo;
+        pc.host.finish(pc.machine);
+        EXPECT_EQ(pc.terminal.written(), "LAST WORDS\r\n") << s.signo;
+        EXPECT_FALSE(pc.terminal.taken) << s.signo;
+    }
+}
+
 TEST(PlainTerminalHost, CtrlZGivesTheTerminalBackWithTimeStoodStill) {
     PlainPc pc;
+    pc.console.PrintText("HELLO THERE", false);
     pc.terminal.stoppedFor = 10s;
     pc.terminal.typeAt(1.0, "\x1a");
     pc.terminal.typeAt(12.0, "k");
@@ -90,6 +143,17 @@
     EXPECT_FALSE(*pc.terminal.takenWhileStopped);
     EXPECT_TRUE(pc.terminal.taken);
     EXPECT_NEAR(pc.emulated(), 2.0, 0.001);
+    EXPECT_EQ(pc.terminal.written(), "HELLO THERE\r\n") << "told before the stop, not again after it";
+}
+
+TEST(PlainTerminalHost, TheLinesOfARunAreInTheTerminalsCharacterSet) {
+    for (const bool utf8 : {true, false}) {
+        PlainPc pc(utf8);
+        pc.console.PrintText("Caf\x82 Menu", false);  // code page 437's e acute
+        pc.terminal.typeAt(2.0, "k");
+        EXPECT_EQ(pc.toolkit.GetKey(), 'k');
+        EXPECT_EQ(pc.terminal.written(), utf8 ? "Caf\u00e9 Menu\r\n" : "Cafe Menu\r\n");
+    }
 }
 
 TEST(PlainLines, EachLineEndsWithCrLfAndWithoutUtf8EveryCharacterIsAscii) {
